When `--only` is given a text that matches no band, skim_bench prints just the table header and measures nothing, so a typo in a `--check` job looks like a clean pass. It should refuse the text with a non-zero status and say which bands exist.

The `--only` filter sits inside the row loop and skips a row when its name does not contain the text and its kind is not equal to it. Nothing notices when every row has been skipped. By then the two header lines are already on stdout, and `pass` still holds its initial `true`. Since `pass` probably changes only when a row is scored, a run with `--check` probably ends with status 0 although it has measured nothing. For a CI job, that is the worst way for a misspelt option to behave.

I want to decide this before the first band runs and before any header is printed. I could count the rows that ran and test the count after the loop, but the empty table would already be out and the count would need to be combined with the pass result. Moving the condition into a `selected` lambda lets `std::none_of` ask the question up front. The loop then uses the same lambda, so the two places cannot disagree about what matches. The refusal does not depend on `--check`, because a filter that selects nothing is a mistake in the arguments either way. I use status 2 to keep it distinct from a missed target, which probably gives 1. The message goes to stderr and lists each row's kind and name, since those are the strings that the filter compares against.

With `--only speach`, the present lines print the header and the separator, then skip every row. With the new lines, stdout stays empty, stderr names the rejected text and lists the bands, and the status is 2. With `--only speech`, the row named "no signal: speech" is selected now and still is afterwards.

An empty `--only` text selects every row today, and `selected` keeps that by testing `o.only.empty()` first. Matching stays case-sensitive, so `--only Speech` is refused rather than silently skipped. A test should pin down status 2 and an empty stdout for an unmatched text, both with and without `--check`. It should also confirm that an exact kind such as `iq-carriers`, which does not occur in its row's name, is still accepted.

@@ -156,12 +156,24 @@
       {"no signal: speech", "speech", quiet, -1},
       {"no signal: I/Q noise and carriers", "iq-carriers", o.quick ? quiet / 4 : quiet / 6, -1},
   };
+  // --only matches a substring of the row name, or the kind exactly.
+  const auto selected = [&o](const Row& row) {
+    return o.only.empty() || row.name.find(o.only) != std::string::npos || row.kind == o.only;
+  };
+  // A text that selects no row is a mistake in the arguments: without this, --check would pass
+  // with nothing measured.
+  if (std::none_of(rows.begin(), rows.end(), selected)) {
+    std::fprintf(stderr, "skim_bench: --only %s matches no band; the bands are:\n", o.only.c_str());
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "  %s: %s\n", row.kind.c_str(), row.name.c_str());
+    }
+    return 2;
+  }
   std::printf("| band | audio | mean CER | worst station | CQ callers spotted | wrong spots | stray chars | x real time | memory |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   bool pass = true;
   for (const Row& row : rows) {
-    // --only matches a substring of the row name, or the kind exactly.
-    if (!o.only.empty() && row.name.find(o.only) == std::string::npos && row.kind != o.only) continue;
+    if (!selected(row)) continue;
     const Band band = Named(row.kind, o, row.seconds);
     const BandScore s = RunBand(band);
     const StationScore* worst = Worst(s.stations);
